In the `--list --json` document, the kind names "duplicate-ids" and "bridge-1.8" are each spelled in two separate mappings. Whether an error object carries its refused device depends on those spellings agreeing, so a rename in one place would silently drop the device. Each kind and its refusal should be stated once, with the document unchanged for every box and refusal.

`ListErrorKind` turns a box caption into a kind name, and `RefusalKind` turns a `DeviceRefusal` into a kind name. `DeviceListJson` then joins the two by comparing the text already stored in `error["kind"]` with the text from `RefusalKind`. What the code really asks is whether this box reports the last refusal, but it answers by comparing output strings. That needs "duplicate-ids" and "bridge-1.8" in both functions, and it needs `RefusalKind` to return an empty string for `kNone`, which works only because no list error has an empty kind. If one spelling changes and the other does not, the error object loses its "device" key and nothing fails to compile.

I want the caption lookup to give both facts at once: the name written to the document and the refusal the box reports. A small struct, `ListErrorKind`, holds them, and `ListErrorKindFor` returns it for a caption. The comparison can then be made between two `DeviceRefusal` values, and `RefusalKind` has no purpose left. I considered sharing string constants between the two functions, but the join would still go through text and the empty-string convention would remain. A lookup table with a loop would also work, but three captions and a fallback read well as plain `if` lines.

The case that needs care is `kNone`. "No Devices Attched" and any unrecognised caption report no refusal, so their `refusal` is `kNone`, and `session.refusedDevice.reason` can be `kNone` as well. Plain equality would then attach an empty entry to a box that refused nothing. The condition therefore also requires `kind.refusal` to differ from `kNone`. One thing is given up: the `switch` in `RefusalKind` lets a compiler with the right warning enabled point out an unhandled `DeviceRefusal` value, and the caption lookup does not. A new refusal needs a caption line there anyway, so I accept that.

Take the caption "Duplicate Devices Found" with the reason `kDuplicateIds`. Today both functions give "duplicate-ids", the texts match and the device is attached. With the struct, the name is still "duplicate-ids", both refusals are `kDuplicateIds`, and the device is attached. Now take "No Devices Attched" with the reason `kNone`. Today "no-devices" is compared with the empty string and no device is attached. With the struct, `kind.refusal` is `kNone`, so the first half of the condition fails and the result is the same. The caption's spelling has to stay exactly as it is, because captions are matched exactly.

The order of "kind", "caption", "text" and "device" does not change, so `main.cpp`, which passes the shown messages to `DeviceListJson`, gets the same document. Tests should pin down both refusal captions with their matching reasons, a refusal caption with the other reason, and "No Devices Attched" and an unknown caption with `kNone`. The last two matter most, since they would catch a missing `kNone` check.

@@ -41,28 +41,19 @@
   return list;
 }
 
-// The kind of error a device-list box stands for.
-const char* ListErrorKind(const std::string& caption) {
-  // Captions must match exactly. Any other box is a plain "message", and no refusal maps to that
-  // kind.
-  if (caption == "No Devices Attched") return "no-devices";
-  if (caption == "Duplicate Devices Found") return "duplicate-ids";
-  if (caption == "Incompatible Device Found") return "bridge-1.8";
-  return "message";
-}
-
-const char* RefusalKind(DeviceRefusal reason) {
-  switch (reason) {
-    case DeviceRefusal::kDuplicateIds:
-      return "duplicate-ids";
-    case DeviceRefusal::kBridge18:
-      return "bridge-1.8";
-    case DeviceRefusal::kNone:
-      break;
-  }
-  // kNone maps to an empty kind, which no list error has, so no error object then carries a
-  // device.
-  return "";
+// The kind of error a device-list box stands for: its name in the document and the refusal the box
+// reports, kNone when it reports none.
+struct ListErrorKind {
+  const char* name;
+  DeviceRefusal refusal;
+};
+
+ListErrorKind ListErrorKindFor(const std::string& caption) {
+  // Captions must match exactly. Any other box is a plain "message", which reports no refusal.
+  if (caption == "No Devices Attched") return {"no-devices", DeviceRefusal::kNone};
+  if (caption == "Duplicate Devices Found") return {"duplicate-ids", DeviceRefusal::kDuplicateIds};
+  if (caption == "Incompatible Device Found") return {"bridge-1.8", DeviceRefusal::kBridge18};
+  return {"message", DeviceRefusal::kNone};
 }
 
 // The personality file the run saved or used: its name, whether it is
@@ -167,10 +158,11 @@
   }
   json errors = json::array();
   for (const ShownMessage& m : messages) {
-    json error = {{"kind", ListErrorKind(m.caption)}, {"caption", m.caption}, {"text", m.text}};
-    // A box whose kind matches the last refusal carries the refused entry. For example, a
+    const ListErrorKind kind = ListErrorKindFor(m.caption);
+    json error = {{"kind", kind.name}, {"caption", m.caption}, {"text", m.text}};
+    // A box that reports the last refusal carries the refused entry. For example, a
     // "Duplicate Devices Found" box gets it when the reason is kDuplicateIds.
-    if (error["kind"] == RefusalKind(session.refusedDevice.reason)) {
+    if (kind.refusal != DeviceRefusal::kNone && kind.refusal == session.refusedDevice.reason) {
       error["device"] = DeviceJson(session.refusedDevice.entry);
     }
     errors.push_back(std::move(error));
